Opening the PulseAudio output a second time on the same object, for example to reconnect after the sound server has gone, loses track of the earlier stream and takes another hold on the client library that is never given back. An open that fails also keeps the library loaded until the object is destroyed. Opening again should free the earlier stream, cutting off any sound it still holds, and start from a clean state. A failed open should leave neither stream nor library behind. Failure messages and the rules for writing stay the same.

An Output reports through write that the server has gone, and the only call it offers for connecting is open. The natural answer to a failed write is therefore to call open again on the same object. Whether the player does this today still has to be checked, but nothing in the interface forbids it, and PulseOutput does not handle it properly.

The cause is that open assumes fresh members. Its first action is to assign the result of dlopen to library_, without looking at what library_ already holds. Later it assigns the result of new_ to stream_ in the same way. Only the destructor calls free_ and dlclose, and it does so once, for whatever the two members hold at that moment.

Take an object that opens stream A, loses the server in write, and then opens stream B. Under the present code, stream_ changes from A to B, and no pointer to A remains. The destructor frees B and never A, so the client-side resources of A stay allocated for the life of the process. The library was opened twice and is closed once, and since dlopen counts references, one reference is left over and the library stays loaded.

The failure paths have a milder form of the same fault. When new_ returns null because there is no server, open sets why and returns false with library_ still set. If three attempts in a row fail like this, dlopen succeeds three times and the destructor calls dlclose once, which leaves two references behind. Even a single failed attempt keeps the library in memory until the object is destroyed, although the object has no use for it.

I want one private function, disconnect, that returns the object to its state before open, whichever step open had reached. The destructor already contains the right order, with the stream freed first because free_ points into the library, so its body is the natural starting point. The function also has to set the members back to null, which the destructor never needed to do. Without that, a second call would free the same stream again. I also clear the four function pointers, because they point into a library that may be unloaded by then.

With that function, open calls disconnect before dlopen, and calls it again on the two failure paths that come after the library is loaded. A failing dlopen needs no call of its own, because the one at the start has already emptied everything. In the first example, A is now freed at the start of the second open and B in the destructor, with one dlclose for each dlopen. In the second example, each failed attempt gives back its own reference, so the count is zero after every one of them.

The alternative would be to return early from open when stream_ is already set. That would avoid the leak, but it would report success on a stream whose server has gone, and the next write would most likely fail again. Keeping the library loaded and replacing only the stream would also work, but then open would need separate paths for a first and a later call. Releasing everything is simpler, and loading the library again is a small cost next to connecting to a server.

The error text needs care. error_text_ returns a pointer to text that the library owns, and disconnect may unload that library. The present line already builds a std::string from that pointer, so why has its own copy once the assignment is complete. The call to disconnect must therefore come after the assignment, and a comment should say so, because swapping the two statements would look harmless.

I do not release anything in write when it fails. If stream_ and write_ were cleared there, another write would call a null function pointer instead of passing the same stream to the library again. The failed stream can wait for the next open or the destructor. A caller can notice one difference when it opens again while the old stream still works: that stream is now freed, so sound still waiting in it is cut off, whereas today it is simply abandoned. The comment at the top of the file also needs to change, since it credits only the destructor with freeing the stream.

A test can put a small stand-in library under the name in pulse_library and have it count calls. Two successful opens followed by destruction should give two calls to pa_simple_new and two to pa_simple_free, with the first free before the second new. A pa_simple_new that returns null should make open return false with the same message as now, and pa_simple_free should not be called. An open that succeeds after such a failure should then accept a write as usual.

@@ -3,7 +3,9 @@
  * when open is called and looking up by name the four functions it uses. open connects one mono
  * 16-bit playback stream with a small target buffer; write hands each chunk to the blocking simple
  * write and turns any error code into the library's own text. write relies on a successful open.
- * The destructor frees the stream before closing the library.
+ * open may be called again, after a failure or once the server has gone: it first releases what an
+ * earlier call left, and a failed open keeps neither stream nor library. Wherever both are
+ * released, the stream is freed before the library is closed.
  */
 #include "sound/pulse_output.h"
 
@@ -27,13 +29,12 @@
 
 class PulseOutput : public Output {
  public:
-  ~PulseOutput() override {
-    // The stream must be freed before dlclose, because free_ points into the library.
-    if (stream_ != nullptr) free_(stream_);
-    if (library_ != nullptr) dlclose(library_);
-  }
+  ~PulseOutput() override { disconnect(); }
 
   bool open(std::string& why) override {
+    // An earlier open may have left a stream, perhaps one whose server has gone. It is released
+    // here, because the assignments below would lose the only pointers to it and to its library.
+    disconnect();
     // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps them out of the process's
     // global namespace.
     library_ = dlopen(pulse_library, RTLD_NOW | RTLD_LOCAL);
@@ -44,6 +45,8 @@
     if (!find(new_, "pa_simple_new") || !find(write_, "pa_simple_write") ||
         !find(free_, "pa_simple_free") || !find(error_text_, "pa_strerror")) {
       why = std::string(pulse_library) + " lacks the simple API";
+      // Some of the functions may have been found; none of them is of use without the others.
+      disconnect();
       return false;
     }
     const pa_sample_spec format{PA_SAMPLE_S16LE, sample_rate, 1};
@@ -58,7 +61,10 @@
     stream_ = new_(nullptr, "TARVIX", PA_STREAM_PLAYBACK, nullptr, "Game sounds", &format, nullptr,
                    &buffer, &error);
     if (stream_ == nullptr) {
+      // The text belongs to the library, so it is copied into why before disconnect closes the
+      // library.
       why = std::string("no sound server: ") + error_text_(error);
+      disconnect();
       return false;
     }
     return true;
@@ -68,6 +74,7 @@
     int error = 0;
     // The size is in bytes: 480 frames are 960 bytes.
     if (write_(stream_, frames.data(), frames.size() * bytes_per_frame, &error) < 0) {
+      // The failed stream is kept here; the next open or the destructor frees it.
       why = std::string("the sound server went away: ") + error_text_(error);
       return false;
     }
@@ -75,6 +82,25 @@
   }
 
  private:
+  // Returns the object to its state before open, whichever step open had reached. Calling it when
+  // nothing is open does nothing.
+  void disconnect() {
+    // The stream must be freed before dlclose, because free_ points into the library.
+    if (stream_ != nullptr) {
+      free_(stream_);
+      stream_ = nullptr;
+    }
+    // All four functions point into the library, so none of them is kept past dlclose.
+    new_ = nullptr;
+    write_ = nullptr;
+    free_ = nullptr;
+    error_text_ = nullptr;
+    if (library_ != nullptr) {
+      dlclose(library_);
+      library_ = nullptr;
+    }
+  }
+
   template <typename Function>
   bool find(Function& function, const char* symbol) {
     // dlsym gives a plain pointer; it is cast to the exact type of the header's declaration, so
